With a dotted, dashed or user line style, drawpoly restarts the pattern at every point, so a curve made of short segments comes out almost solid. The pattern should run on through the points of the polyline, so that styled curves stay recognisable.

At present drawpoly calls line once per pair of neighbouring points, and every call begins the pattern again at its first bit. The built-in patterns all begin with set bits, so a segment only a few pixels long never reaches its gap, or has the gap's first pixel covered by the start of the next segment. A curve plotted through closely spaced points therefore loses its style, although one long line with the same settings shows it properly.

Take the dotted pattern 0xCCCC and the points (0,0), (2,0), (4,0), (6,0), (8,0). Today each segment draws its first two pixels and skips its third, which the following segment then draws, so x = 0 to 7 are all set. With the pattern carried on, x = 0, 1, 4, 5 and 8 are set, just as for a single line from (0,0) to (8,0). Corners work the same way: with 0xF8F8 and the points (0,0), (10,0), (10,10), the vertical part now sets y = 0 to 4 first, whereas it should set y = 0 to 2, skip 3 to 5 and set 6 to 10.

StyledLine already takes the pattern as an argument, so I can keep a running pattern in drawpoly and rotate it left by the segment's number of steps, which is the larger of the two coordinate differences. A separate phase argument would have to pass through the line routines and their declarations for the same result. The pattern repeats after 16 steps, so the step count modulo 16 is enough, and std::rotl does this on a 16-bit value. Neighbouring segments share a pixel, and rotating by the step count rather than the pixel count gives that pixel the same bit in both.

A solid pattern is unchanged by rotation, so solid polylines keep their pixels. A repeated point has zero steps and leaves the phase alone. The coordinates are 64-bit before they are subtracted, so distant int points do not overflow. rectangle still restarts at each corner, as its comment says. If fillpoly draws its outline through drawpoly, a styled outline there changes too, which still has to be checked. A test should compare a split straight line with the unsplit one, and pin the pattern around a corner.

@@ -3,6 +3,7 @@
 #include "graphics/graphics_kernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "fonts/font_data.h"
@@ -362,11 +363,20 @@
     line(left, bottom, left, top);
 }
 
+// The pattern runs on from one line to the next, so a curve of short lines keeps its style.
 void GraphicsKernel::drawpoly(std::span<const PointType> points) {
+    const int thickness = line_.thickness;
+    std::uint16_t pattern = LinePattern();
     // Starting at 1 makes an empty list or a single point draw nothing. The last point is not
     // joined to the first.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        const std::int64_t x1 = AbsX(points[i - 1].x), y1 = AbsY(points[i - 1].y);
+        const std::int64_t x2 = AbsX(points[i].x), y2 = AbsY(points[i].y);
+        StyledLine(x1, y1, x2, y2, pattern, thickness);
+        // The next line starts on this one's last pixel, which is step number `steps`. Rotating
+        // by that many bits puts the pixel's own bit first again; 16 steps are a full turn.
+        const std::int64_t steps = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+        pattern = std::rotl(pattern, static_cast<int>(steps & 15));
     }
 }
 
